The sample edit's timeline test says little about which mobs a timeline points at. A clip's file mob only has to be non-null, and the recorded mob IDs are not compared with anything. The transition and the gap are checked for kind and length alone, so a stray source or effect would pass unnoticed. The test should confirm with the toolkit that the composition, master and file mobs are of the right kind and carry the recorded IDs. It should also pin the fields that a plain clip, dissolve or gap must leave empty. No existing check may be weakened.

The test reads the sample edit and compares the result with a small table, but it barely touches the object handles. For a clip it expects `item.source->fileMob` to differ from `nullptr`, and it expects the source to name itself a "master" through `mobKind`, which is only text that the reader itself wrote. `ClipSource` also records `mob`, `mobID` and `fileMobID`, and `EditTimeline` records `mob` and `mobID`. A fault in how those are filled would probably surface only later, in whatever consumes the timeline.

The second gap is in the loop. After comparing kind and length, it executes `continue` for anything that is not a clip. The transition and the gap therefore get no further look there, and even for clips the loop does not ask whether a speed ratio, a repeat effect or a note was attached by mistake. The comment near the end says that item 1 is the only item that names an effect, yet the assertion beneath it looks at item 1 alone.

Two examples show what gets through. Suppose the reader stored the master's ID in `fileMobID` while `fileMob` held the right handle. Today the handle is non-null, so the test passes. With the toolkit asked for the ID of that handle, the two texts differ and the failure prints both. Suppose instead that the 3-frame gap came back with the dissolve's effect ID. Today its kind is `kGap` and its length is 3, so the loop moves on and the test passes. With the new checks, `effectID` is not empty at index 3, and the trace names that index.

For the mobs I want a second opinion that does not come from the timeline reader. The toolkit offers one: `omfiReadMobID` gives the ID stored for a handle, and `omfiMobIsComposition`, `omfiMobIsMaster` and `omfiMobIsFile` share one signature. One fixture helper, `expectMob`, can therefore take the handle, the recorded ID and the kind test, and serve all three cases. The alternative is to write expected IDs into the table, but the sample's IDs may not be fixed values, and such a table would still say nothing about whether a handle and an ID belong together.

The helper compares IDs through `mobIDText` instead of comparing three integers one by one. `omfMobID_t` is a plain C struct without an equality operator, and the text form makes a failure readable. The null check on the handle comes first and is an `ASSERT`, so a null mob never reaches the toolkit. An `ASSERT` inside the helper ends just the helper and still marks the test as failed. That null check covers what the existing `fileMob` expectation does, so replacing that line loses nothing.

Inside the loop, the checks that hold for all five items go before the clip-only part: no nested tracks, no speed and no freeze. The transition gets a range check on `cutPoint`, from 0 to its own length, and the other items must have an empty `effectID`. I do not assert an exact cut point, because neither the table nor the comments around it state one, and a guessed number would not be justified. A cut outside the dissolve would be wrong whatever the exact value is. Items that are not clips must have a null `source`, and clips must have an empty `note`, since a note on a clip stands for a read fault.

One more relation belongs after the loop. The test already states that items 0 and 4 share one resolution, but it does not state that the gradient and the bars lead to separate media. Comparing the `fileMob` of items 0 and 2 covers a resolution that returns the same file mob for both masters. This dereferences two sources, so those items must be known to be clips by then. For that reason the kind comparison becomes an `ASSERT_EQ`: a wrong kind ends the test instead of letting a null pointer be followed.

Two comments have to change along with the checks. The fixture's comment says that the class adds nothing, which stops being true once it carries the helper. The table's comment says that only kind and length are checked for the transition and the gap, which also becomes false. The part explaining why the track is 24 frames long still holds and stays.

All of this should pass against the program as it stands. The expectations follow from the sample's description as two masters with their own media, a dissolve and a plain gap, and from what the `TimelineItem` and `ClipSource` fields are documented to mean. The handles stay valid during the checks because `opened` lives until the end of the test body.

@@ -10,9 +10,23 @@
 
 using Kind = omftool::TimelineItem::Kind;
 
-// Adds nothing to SampleEditTest, whose file_ names the sample edit file; it only gives these
-// tests their own suite name.
-class EditTimelineRead : public omftool_test::SampleEditTest {};
+// SampleEditTest, whose file_ names the sample edit file, with a check of the mobs that a
+// timeline points at.
+class EditTimelineRead : public omftool_test::SampleEditTest {
+  protected:
+    // Asks the toolkit about `mob`: it must carry the ID the timeline recorded beside it, and be
+    // of the kind that `isKind` tests for.
+    static void expectMob(omfHdl_t file, omfObject_t mob, const omfMobID_t& recorded,
+                          omfBool (*isKind)(omfHdl_t, omfObject_t, omfErr_t*)) {
+        ASSERT_NE(mob, nullptr);
+        omfMobID_t stored{};
+        ASSERT_EQ(omfiReadMobID(file, mob, &stored), 0);
+        EXPECT_EQ(omftool::mobIDText(recorded), omftool::mobIDText(stored));
+        omfErr_t error = 0;
+        EXPECT_TRUE(isKind(file, mob, &error));
+        EXPECT_EQ(error, 0);
+    }
+};
 
 TEST_F(EditTimelineRead, TheSampleEditIsItsSequenceItemByItem) {
     // kWith opens the file with its media layer, which the clip checks below need: each clip's
@@ -31,6 +45,7 @@
     const omftool::EditTimeline& edit = timelines[0];
     EXPECT_EQ(edit.name, "Edit");
     EXPECT_EQ(edit.revision, 2);
+    expectMob(opened.file(), edit.mob, edit.mobID, omfiMobIsComposition);
     // This edit carries no start value, so the optional stays empty.
     EXPECT_FALSE(edit.start.has_value());
     ASSERT_EQ(edit.tracks.size(), 1u);
@@ -41,9 +56,9 @@
     // 10 + 10 + 3 + 5 frames, the 4-frame dissolve overlapping its neighbours.
     EXPECT_EQ(track.length, 24);
 
-    // Expected items in track order; start is the clip's sourceStart. For the transition and the
-    // gap only kind and length are checked, because the loop skips the rest for anything that is
-    // not a clip. The transition's 4 is not added to the track: 10 + 10 + 3 + 5 = 28, less 4, is
+    // Expected items in track order; start is the clip's sourceStart. The loop uses start and
+    // source for clips alone; the transition and the gap must have no source at all.
+    // The transition's 4 is not added to the track: 10 + 10 + 3 + 5 = 28, less 4, is
     // 24.
     const struct {
         Kind kind;
@@ -59,9 +74,24 @@
         // Tags every failure inside this iteration with the item's index.
         SCOPED_TRACE(i);
         const omftool::TimelineItem& item = track.items[i];
-        EXPECT_EQ(item.kind, expected[i].kind);
+        // ASSERT, because the checks after the loop follow the sources of items known as clips.
+        ASSERT_EQ(item.kind, expected[i].kind);
         EXPECT_EQ(item.length, expected[i].length);
-        if (item.kind != Kind::kClip) continue;
+        // The sample has no nested scope, speed change or repeat effect.
+        EXPECT_TRUE(item.tracks.empty());
+        EXPECT_FALSE(item.speed.has_value());
+        EXPECT_FALSE(item.freeze);
+        if (item.kind == Kind::kTransition) {
+            EXPECT_GE(item.cutPoint, 0);
+            EXPECT_LE(item.cutPoint, item.length);
+        } else {
+            EXPECT_TRUE(item.effectID.empty()) << item.effectID;
+        }
+        if (item.kind != Kind::kClip) {
+            EXPECT_EQ(item.source, nullptr);
+            continue;
+        }
+        EXPECT_TRUE(item.note.empty()) << item.note; // a clip's note tells of a fault
         EXPECT_EQ(item.sourceStart, expected[i].start);
         // ASSERT rather than EXPECT, so a null source ends the test before the dereferences that
         // follow.
@@ -70,13 +100,16 @@
         EXPECT_EQ(item.source->mobKind, "master");
         EXPECT_EQ(item.source->length, 12); // all the media there is
         EXPECT_EQ(item.source->place, omftool::MediaPlace::kInFile);
-        EXPECT_NE(item.source->fileMob, nullptr);
+        expectMob(opened.file(), item.source->mob, item.source->mobID, omfiMobIsMaster);
+        expectMob(opened.file(), item.source->fileMob, item.source->fileMobID, omfiMobIsFile);
         EXPECT_FALSE(item.source->codec.empty());
     }
     // Item 1 is the dissolve, the only item that names an effect here.
     EXPECT_EQ(track.items[1].effectID, "omfi:effect:SimpleVideoDissolve");
     // One resolution per master track, shared by its clips.
     EXPECT_EQ(track.items[0].source, track.items[4].source);
+    // The gradient and the bars each have media of their own.
+    EXPECT_NE(track.items[0].source->fileMob, track.items[2].source->fileMob);
 }
 
 } // namespace
